The two-set tests show ㄱ doubling when typed twice, but not ㄷ, ㅂ, ㅅ or ㅈ, so a broken rule for one of those could go unnoticed. Please cover them, check that doubling matches the Shift key, and add ㅁ and ㅎ as consonants that stay single.

The rows on repeated consonants use only two keys. The `r r r` and `r r r r` rows show ㄲ being finished and a new initial starting, and `s s` shows that ㄴ is committed and begun again. But `initial_doubles` is documented to hold for five consonants: ㄱ, ㄷ, ㅂ, ㅅ and ㅈ. If it lost ㅈ, for example, `w w` would probably leave ㅈ on the line and another ㅈ composing, and the rows for `r` and `s` would still pass.

The table is the right home for the visible results, because a row already states both the committed text and the composing text. `e e`, `q q`, `t t` and `w w` each expect an empty line and the double consonant composing, so `e e` expects ㄸ. `w w k` expects 짜, which shows that a doubled initial still takes a vowel. `a a` and `g g` sit beside `s s` and expect the same split: one consonant committed, one composing. I leave doubled finals alone, since `initial_doubles` speaks only of initials.

A row cannot express that two presses and one Shift press mean the same jamo, so that needs a test of its own. For each of the five keys it types the key once, remembers `two_set_regs.syl_initial`, then types it twice and expects the next code, as the comment on `initial_doubles` promises. For `e` the composing code goes from Johab 0x9441 for ㄷ to 0x9841 for ㄸ, and Shift-e must give the same bytes. The test also expects `COMPOSE_BEGIN` followed by `COMPOSE_CONTINUE`, because doubling changes the syllable in place and finishes nothing.

The order inside the loop matters. `type_hangul` starts on a fresh machine and the registers are global, so the register check has to come before the Shift run, while `t.composing` is a copy and survives it. I call `type_hangul` with the literal layout 2, as the neighbouring tests do. No program code has to change, since these checks follow from the documented rule.

@@ -24,7 +24,14 @@
     {"r r", "", "ㄲ"},
     {"r r r", "ㄲ", "ㄱ"},
     {"r r r r", "ㄲ", "ㄲ"},
+    {"e e", "", "ㄸ"},
+    {"q q", "", "ㅃ"},
+    {"t t", "", "ㅆ"},
+    {"w w", "", "ㅉ"},
+    {"w w k", "", "짜"},                       // a doubled initial takes a vowel
     {"s s", "ㄴ", "ㄴ"},                       // ㄴ does not double
+    {"a a", "ㅁ", "ㅁ"},                       // nor does ㅁ
+    {"g g", "ㅎ", "ㅎ"},                       // nor ㅎ
     {"Shift-r", "", "ㄲ"},
     {"d h k", "", "와"},
     {"d h j", "오", "ㅓ"},                     // ㅗ and ㅓ do not combine
@@ -71,6 +78,19 @@
     EXPECT_EQ(syllable_code, 0x41D0);  // J = 0xD041
 }
 
+TEST(TwoSetAutomaton, DoublingGivesTheShiftedInitial) {
+    // Two presses end in the same syllable as one with Shift; the double is the next code.
+    for (const char* key : {"r", "e", "q", "t", "w"}) {
+        SCOPED_TRACE(key);
+        type_hangul(2, key);
+        const uint16_t single = two_set_regs.syl_initial;
+        Typed t = type_hangul(2, std::string(key) + " " + key);
+        EXPECT_EQ(t.states, (std::vector<uint16_t>{COMPOSE_BEGIN, COMPOSE_CONTINUE}));
+        EXPECT_EQ(two_set_regs.syl_initial, single + 1);
+        EXPECT_EQ(t.composing, type_hangul(2, std::string("Shift-") + key).composing);
+    }
+}
+
 TEST(TwoSetAutomaton, HandshakeStates) {
     // A carried jamo begins the next syllable in a step that reads no key.
     Typed t = type_hangul(2, "g k s k");
